The chaos test's innermost loop does two jobs at once. It sets out the run (the tick, the pressed control, the changes of focus), and it also holds the mechanics of one frame and a hand-written tally of two natives that repeats the same comparison line. Someone reading the test to see which conditions it covers has to pick them out of that bookkeeping.

Please restructure it so that the loop shows only how the run varies from frame to frame, and the tally is expressed once. The frames played, the counts and the thresholds must stay exactly as they are.

The body of the frame loop currently does everything inline. It writes the tick and the pressed control into the simulated game, calls UpdateFrame, walks test::Calls() to raise spoken and prompted, then clears the calls and the events. Only after that does it advance tick and occasionally move focusEntity. The lines that say what the run is like are therefore separated by lines that merely carry out a frame, and the tally sits three levels deep.

The tally also has a small duplication of its own. The two statements in the inner loop have the same form: compare call.hash with a constant and add 1 or 0. Only the native and the counter differ. A third stage to watch would mean a third copy of the ternary. The counters themselves are two loose ints, declared at the top of the test and read again at its very end, with nothing beside their declaration to say that they measure how deep the frames got.

My first thought is test::RunFrame from the support header, which already plays one frame at a tick. It does not fit, because it forgets the frame's calls before it returns, so there would be nothing left to count. Its contract also says nothing about the pressed control. Changing it would affect other tests for the sake of this one, so a local function in this file is the better place. It follows the same order as the present loop body: set the tick and the control, play, count, forget.

I split the work in three. CallsOf takes a native's hash and returns how many recorded calls carry it, using std::count_if, so <algorithm> has to be included. StagesReached groups the two counters, with a comment on each saying what it counts. PlayFrame takes the state, the tick, the control and the StagesReached to add to. The caller still chooses the control with frame % 3, because that choice belongs to the schedule and should stay visible in the loop. I pass the totals by reference because they accumulate over all 16 seeds, and a returned value per frame would only add a summing step.

A concrete frame shows that the counts agree. Suppose the recorded calls are PLAY_PED_AMBIENT_SPEECH_NATIVE, UI_PROMPT_HAS_STANDARD_MODE_COMPLETED, PLAYER_ID and PLAY_PED_AMBIENT_SPEECH_NATIVE again. The present loop adds 1, 0, 0, 1 to spoken and 0, 1, 0, 0 to prompted, so they rise by 2 and 1. With CallsOf, the first query returns 2 and the second returns 1, and the same amounts are added. A frame with no recorded calls adds 0 to both either way.

The inputs to each frame stay the same too. Frame 0 of a seed runs at tick 0xFFFF0000 with kDefaultPromptControl pressed, since 0 % 3 is 0, and afterwards the tick moves on by 40000. Frame 1 then runs at 0xFFFF9C40 with 0u. Both values now arrive as arguments and are written to the game before UpdateFrame, as they are today. This matters because the odd answers come from a seeded generator: any additional native call or altered order could shift the later draws. CallsOf and PlayFrame make no native call of their own.

One subtle point is the first frame of each seed. If starting the plug-in leaves calls in the record, the present code counts them together with frame 0, because nothing clears them beforehand. I keep that behaviour and do not clear at the start of PlayFrame. The cost is that each frame's calls are scanned twice instead of once, which is a linear pass over a short-lived record and seems a fair price for stating the comparison once.

No new test is needed, since this is the test and its checks remain the measure. The two final expectations keep their bounds, more than 10 and more than 20, and simply read the fields of reached. The one difference anybody would notice is that a failure there would print reached.spoken or reached.prompted as the expression instead of the bare variable name. The checks made per seed and the seed loop itself need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "config/setting_table.h"
@@ -36,10 +37,34 @@
     return text;
 }
 
+// How many calls of the native of that hash were recorded since the last ClearCalls.
+int CallsOf(std::uint64_t hash) {
+    const auto& calls = test::Calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [hash](const sim::RecordedCall& call) { return call.hash == hash; }));
+}
+
+// How often the frames got to their deeper stages, by what they asked of the game.
+struct StagesReached {
+    int spoken = 0;    // requests to say a line
+    int prompted = 0;  // questions whether a prompt was completed by a press
+};
+
+// Plays one frame at the tick with the control pressed (0: none), adds the stages it reached,
+// then forgets its calls and events.
+void PlayFrame(PluginState& state, std::uint32_t tick, std::uint32_t pressedControl, StagesReached& reached) {
+    sim::TheGame().clock.tick = tick;
+    sim::TheGame().pressedControl = pressedControl;
+    UpdateFrame(state);
+    reached.spoken += CallsOf(native::PLAY_PED_AMBIENT_SPEECH_NATIVE);
+    reached.prompted += CallsOf(native::UI_PROMPT_HAS_STANDARD_MODE_COMPLETED);
+    test::ClearCalls();
+    sim::TheGame().events.clear();
+}
+
 TEST(Chaos, ArbitraryNativeResultsAndExtremeSettingsNeverCrashTheFrame) {
     test::ScopedDirectory dir;
-    int spoken = 0;
-    int prompted = 0;
+    StagesReached reached;
     for (std::uint32_t seed = 1; seed <= 16; ++seed) {
         PluginState& state = test::StartPluginInSim(OddSettingsFile(seed));
         test::FillBusyWorld(sim::TheGame().world);
@@ -47,15 +72,7 @@
         sim::SetChaos(0x9E3779B97F4A7C15ull * seed);
         std::uint32_t tick = 0xFFFF0000u;  // the tick count wraps on the way
         for (int frame = 0; frame < 2500; ++frame) {
-            sim::TheGame().clock.tick = tick;
-            sim::TheGame().pressedControl = frame % 3 == 0 ? kDefaultPromptControl : 0u;
-            UpdateFrame(state);
-            for (const sim::RecordedCall& call : test::Calls()) {
-                spoken += call.hash == native::PLAY_PED_AMBIENT_SPEECH_NATIVE ? 1 : 0;
-                prompted += call.hash == native::UI_PROMPT_HAS_STANDARD_MODE_COMPLETED ? 1 : 0;
-            }
-            test::ClearCalls();
-            sim::TheGame().events.clear();
+            PlayFrame(state, tick, frame % 3 == 0 ? kDefaultPromptControl : 0u, reached);
             tick += static_cast<std::uint32_t>(frame % 7 == 0 ? 40000 : 33);
             if (frame % 500 == 0) sim::TheGame().world.focusEntity = 200 + frame % 40;
         }
@@ -66,8 +83,8 @@
         EXPECT_TRUE(sim::TheGame().probes.empty()) << "seed " << seed;    // each is read in the frame it is made
     }
     // The odd answers must not keep the frames from their deeper stages.
-    EXPECT_GT(spoken, 10);
-    EXPECT_GT(prompted, 20);
+    EXPECT_GT(reached.spoken, 10);
+    EXPECT_GT(reached.prompted, 20);
 }
 
 // The soak holds the state to its bounds piece by piece; the muted lines are the file's and those muted by key.
